The compression test repeats the same steps to check which method an output file stores: render, require success, read the file back, compare. Where such a render goes through the shared helper, a failure shows the exit code but not the tool's error text. State these expectations once, in a form that is easy to extend, and let a failed render show its output name and the tool's error.

The test asks one question of four outputs: which compression method does the written file name? For `lzw.tif`, `dwaa.exr` and `default.exr` it calls `render`, asserts on `exitCode`, then spells out `ReadImage(Path(...)).spec.get_string_attribute("compression")` with the file name written a second time. `again.exr` repeats the same read after a direct `RunTool` call. Because each file name appears twice, a copied pair can easily render one file and check another. The three `render` calls also discard the `ToolResult` once its exit code is compared, so the tool's `err` is lost exactly when it would explain the failure.

I put the three `render` cases in a local table of output name, extra arguments and expected method, and run one loop over it. The test already uses an unnamed struct array called `wrong` for the refused choices, so an array called `stored` for the accepted ones reads naturally beside it. The `again.exr` case stays outside the table, because it has a different input and calls `RunTool` directly. Forcing it in would need an input column that only one row uses, or would change the command it runs.

Both the loop and the `again.exr` check still need the read, so that goes into a small function, `StoredCompression`, just above the test. It returns `std::string` by value. The image it reads is a temporary inside the function, and I do not want the result to depend on whether `get_string_attribute` hands back a view or an owned string.

Take the `dwaa.exr` row, with the arguments `--compression dwaa:60`. On success, both forms read back `dwaa` and pass. If the tool exits with 2 instead, the present assertion reports 2 against 0 and nothing from the tool, while the loop also prints `dwaa.exr` and the contents of `r.err`. For `default.exr` the extra arguments are an empty list in both forms, and the expected method is still `piz`. Since the rows share one source line for each check, the output name has to be in the message, so I add it to the method comparison as well as to the exit code assertion.

Order matters in one respect: `again.exr` is rendered from `dwaa.exr`, so the loop has to finish first. The exit code check therefore stays an `ASSERT_EQ`, which ends the test at the first failed render, as it does now. The `r` inside the loop is local to it and the later `r` is declared after the loop, so neither hides the other. The comment on defaults currently covers both the `piz` case and the kept `dwaa`, so I split it and place each half beside its own check. The methods of the same four outputs remain pinned, and the number after the colon in `dwaa:60` is still noted as unchecked.

@@ -46,6 +46,11 @@
 
 using Compression = ToolTest;
 
+// The compression method that a written file names in its header.
+std::string StoredCompression(const std::filesystem::path& path) {
+    return ReadImage(path).spec.get_string_attribute("compression");
+}
+
 // The 16-bit grain gives PNG's zlib levels data whose sizes differ measurably, while the pixels
 // must not change.
 TEST_F(Compression, ChosenPerFormatAndCheckedAgainstIt) {
@@ -75,20 +80,27 @@
               std::filesystem::file_size(Path("small.png")) + 1000);
     EXPECT_EQ(ReadImage(Path("fast.png")).bytes, ReadImage(Path("small.png")).bytes);
 
-    ASSERT_EQ(render("lzw.tif", {"--compression", "lzw"}).exitCode, 0);
-    EXPECT_EQ(ReadImage(Path("lzw.tif")).spec.get_string_attribute("compression"), "lzw");
-    // Only the method name is read back; the number after the colon is not checked.
-    ASSERT_EQ(render("dwaa.exr", {"--compression", "dwaa:60"}).exitCode, 0);
-    EXPECT_EQ(ReadImage(Path("dwaa.exr")).spec.get_string_attribute("compression"), "dwaa");
+    const struct {
+        std::string out;
+        std::vector<std::string> extra;
+        std::string method;
+    } stored[] = {
+        {"lzw.tif", {"--compression", "lzw"}, "lzw"},
+        // Only the method name is read back; the number after the colon is not checked.
+        {"dwaa.exr", {"--compression", "dwaa:60"}, "dwaa"},
+        // No choice, and in.png is not EXR, so the format's default, piz, applies.
+        {"default.exr", {}, "piz"},
+    };
+    for (const auto& s : stored) {
+        const ToolResult r = render(s.out, s.extra);
+        ASSERT_EQ(r.exitCode, 0) << s.out << "\n" << r.err;
+        EXPECT_EQ(StoredCompression(Path(s.out)), s.method) << s.out;
+    }
 
-    // Defaults: the input's own for the same format, else the format's.
-    ASSERT_EQ(render("default.exr", {}).exitCode, 0);
-    // in.png is not EXR, so the format's default, piz, applies; dwaa.exr is EXR, so again.exr
-    // keeps its dwaa.
-    EXPECT_EQ(ReadImage(Path("default.exr")).spec.get_string_attribute("compression"), "piz");
+    // An input of the output's own format passes its method on: again.exr keeps the dwaa of dwaa.exr.
     ToolResult r = RunTool({"render", File("dwaa.exr"), "-o", File("again.exr"), "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadImage(Path("again.exr")).spec.get_string_attribute("compression"), "dwaa");
+    EXPECT_EQ(StoredCompression(Path("again.exr")), "dwaa");
 
     const struct {
         std::string out, choice, says;
